The recorded profile cases give their writes as hand-typed text, one "section|key|value" line each, and nothing checks that form. If the last line lacks its line end, the test never finishes. If a line has fewer than two bars, it is still written, with the wrong text as key or value, and the failure looks like a fault in the profile text. A malformed case should fail at once under its own name, saying which write is wrong and why, before anything is written. Well-formed cases must give the same bytes as today.

The weakness is in Apply, the helper that plays the part of the parameter store. It does two jobs in one loop: it cuts the writes text into section, key and value, and it passes them to CProfileText. The cutting trusts its input completely. Its own comment says that it relies on every line ending in \n, the last one too, but no code enforces that.

The worst outcome is a missing last line end. Take the writes "S|A|1" on an empty file. The search for '\n' gives npos, and the substr call still returns the whole text, so the write itself is made correctly. Then start becomes end + 1, which wraps round to 0. The condition start < writes.size() compares 0 with 5, so the loop begins again with the same line and never ends. The same happens with "S|A|1\nS|B|2": the second line sends start back to 0 and both writes are repeated forever.

A test that hangs is a poor way to learn about a missing \n. GoogleTest gets no chance to report a failure, and the obvious suspicion falls on CProfileText, which has done nothing wrong. In a table where each write needs a typed \n at its end, this is an easy slip to make.

Missing bars fail more quietly. With "S|A\n", first is 1 and second is npos. The key is still "A", because the length computed from npos simply runs to the end of the line. The value is line.substr(second + 1), which is line.substr(0), so the value becomes "S|A". On an empty file the store should then produce "[S]\r\nA=S|A\r\n". With "S\n" neither bar is found, and section, key and value all become "S".

Such a case most likely ends in a mismatch against expected, but the mismatch points at the wrong place. It shows odd bytes from the writer and says nothing about the case list. Someone could spend a while in CProfileText before counting the bars. The comparison is meant to judge the store's bytes, so a malformed input should not get that far.

I therefore separate the two jobs. SplitWrites turns the text into a list of ProfileWrite values, and Apply receives that list and only makes the writes. With the split finished before the first Set, a slip in the second line also stops the first line from being written. Checking inside the existing loop would be a smaller change, but Apply returns the bytes, so it would need a second way to report a bad line, and it would already have made the writes before that line.

For the result I use testing::AssertionResult instead of a plain bool. The parameterised test can then wrap the call in ASSERT_TRUE, and the reason is printed together with the name of the case. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the comparison after it means nothing once the split has failed. An exception would also stop the test, but it would carry less naturally into GoogleTest's output, and the new test would have to catch it.

The message gives the number of the write, counted from 1, and one of two reasons: the write does not end in \n, or it has fewer than two bars. I leave the text of the line out on purpose. The Japanese in these strings is compiled as code page 932, so the raw bytes could come out garbled on a console that uses another encoding. The number is enough to find the line within a case.

The number comes from writes.size() + 1, which is right only if the list starts empty. SplitWrites therefore clears the list first, so a caller that reuses a vector gets neither old writes nor a wrong count. The line end is tested before start moves, so end + 1 can no longer wrap. For the bars one test is enough: without a first bar, first + 1 is 0, the second search covers the whole line again, and it finds nothing either.

With the new lines, "S|A|1" gives "write 1 does not end in \n" and returns immediately. "S|A|1\nS|B|2" gives the same reason for write 2. "S|A\n" gives "write 1 has fewer than two bars", and no CProfileText is ever constructed for it. A correct line such as "S|;c|2\n" still gives first as 1 and second as 4, hence "S", ";c" and "2" as before.

Some inputs must stay acceptable. A value may hold further bars, so " S | A |x|y\n" has the value "x|y". Spaces are passed on unchanged, since trimming is the job of Set. An empty value, as in "T|B|\n", has its two bars and is well formed. An empty text gives an empty list, and Apply then returns the existing bytes. A blank line between two writes, however, is now refused, because today it turns into a write with an empty section, key and value.

One limit stays as it is: the bar is searched byte by byte, so a double-byte character whose second byte is 7C would count as a bar in a section or key name. The existing rule that those names may not contain a bar covers this well enough, and teaching the splitter about lead bytes would be a separate matter.

New tests should pin down both sides. One checks the fields of three well-formed lines, including extra bars, spaces and an empty value. One checks that an empty text clears the list and leaves the existing bytes alone. One goes through the malformed texts and compares the exact message, so that the number of the write is tested as well as the refusal. That last test includes "S|A\nT|B|2\n", where the bars of the second line must not make up for the one missing in the first. These tests are not recordings of the system's writer, so they stand apart from the recorded cases, under a comment that says so.

The recorded cases should all pass the check already, since an unterminated one would hang today; any that lacks a bar would now be named. The loop in Apply still constructs a fresh CProfileText for each write and takes the new bytes only when Set reports a change, so the comparison in the parameterised test keeps its meaning. The comments on the writes member and at the top state the form and the check, because whoever adds the next case will read them first.

@@ -2,15 +2,26 @@
 // and the writes made to it, the bytes that WritePrivateProfileStringA left under code page 932
 // (Wine, ja_JP.UTF-8), recorded once from that writer. The store now makes those bytes itself,
 // so they must come out the same under any ANSI code page.
+// The cases are typed by hand, so the form of a case's writes is checked before any of them is
+// made.
 #include "params/CProfileText.h"
 
 #include "support/JapaneseRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One write to the store, split out of a line of ProfileCase::writes.
+struct ProfileWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // One recorded case. All strings are plain C strings, so none can hold a zero byte. The Japanese
 // in existing and writes has to be compiled as code page 932, because expected spells those bytes
@@ -20,7 +31,8 @@
     // characters that GoogleTest accepts there, such as letters and digits.
     const char* name;
     const char* existing; // null: no file yet
-    // One write a line: "section|key|value".
+    // One write a line: "section|key|value". Each line needs its two bars and a \n at its end, the
+    // last one too; otherwise the case fails before anything is written.
     const char* writes;
     // The whole file after the last write, line ends included; for a write that changes nothing,
     // the existing bytes as they were.
@@ -34,30 +46,50 @@
     *out << c.name;
 }
 
-// What the store does for one value: the file is rewritten only when the text changed.
-std::string Apply(const std::string& existing, const std::string& writes) {
-    // Plays the part of the file: each write reads what the one before it left.
-    std::string bytes = existing;
+// Splits the text of ProfileCase::writes into one ProfileWrite a line. A line without a \n at its
+// end or with fewer than two bars is a slip in the case, not something to write: the result is
+// then a failure that gives the number of the write, counted from 1, and the reason. The line
+// itself is left out of it, as its bytes may be code page 932.
+testing::AssertionResult SplitWrites(const std::string& text, std::vector<ProfileWrite>& writes) {
+    writes.clear();
     std::size_t start = 0;
-    // Relies on every line of writes ending in \n, the last one too: start then lands exactly on
-    // the size after the last line, which ends the loop. Empty writes give the existing bytes
-    // back.
-    while (start < writes.size()) {
-        const std::size_t end = writes.find('\n', start);
-        const std::string line = writes.substr(start, end - start);
+    // After the last line start lands exactly on the size, which ends the loop. An empty text
+    // gives no writes.
+    while (start < text.size()) {
+        const std::size_t number = writes.size() + 1;
+        const std::size_t end = text.find('\n', start);
+        // Going on would set start to npos + 1, which is 0, and split the text forever.
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "write " << number << " does not end in \\n";
+        const std::string line = text.substr(start, end - start);
         start = end + 1;
         // Only the first two bars separate, so a value may contain more of them, but a section or
         // key may not. For "S|;c|2" first is 1 and second is 4, which gives the section "S", the
         // key ";c" (two characters from position 2) and the value "2". Spaces are passed on as
         // they are, as trimming them is up to Set.
         const std::size_t first = line.find('|');
+        // Without a first bar this searches the whole line again and finds none either.
         const std::size_t second = line.find('|', first + 1);
+        if (second == std::string::npos)
+            return testing::AssertionFailure() << "write " << number << " has fewer than two bars";
+        writes.push_back(ProfileWrite{line.substr(0, first),
+                                      line.substr(first + 1, second - first - 1),
+                                      line.substr(second + 1)});
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the store does for one value: the file is rewritten only when the text changed. No writes
+// give the existing bytes back.
+std::string Apply(const std::string& existing, const std::vector<ProfileWrite>& writes) {
+    // Plays the part of the file: each write reads what the one before it left.
+    std::string bytes = existing;
+    for (const ProfileWrite& write : writes) {
         // Parsed afresh for each write, as if the file were read again. The new bytes are taken
         // only when Set reports a change, so UnchangedValueLeavesFileAlone keeps its blank line
         // and the spaces around its key, which a changing write drops.
         CProfileText text(bytes);
-        if (text.Set(line.substr(0, first), line.substr(first + 1, second - first - 1),
-                     line.substr(second + 1)))
+        if (text.Set(write.section, write.key, write.value))
             bytes = text.Bytes();
     }
     return bytes;
@@ -68,9 +100,12 @@
 TEST_P(ProfileTextCases, GiveTheBytesOfTheSystemWriter) {
     // Each case's writes give exactly the bytes recorded from the system's writer.
     const ProfileCase& c = GetParam();
+    // Stops at a malformed case, as the bytes it would leave say nothing about the store.
+    std::vector<ProfileWrite> writes;
+    ASSERT_TRUE(SplitWrites(c.writes, writes));
     // A std::string cannot be built from a null pointer, so a missing file is passed as empty text
     // and gives the same result as an empty one.
-    EXPECT_EQ(Apply(c.existing != nullptr ? c.existing : "", c.writes), c.expected);
+    EXPECT_EQ(Apply(c.existing != nullptr ? c.existing : "", writes), c.expected);
 }
 
 // ASCII names match in either case and the existing spelling stays, but full-width and Greek
@@ -182,4 +217,54 @@
         ProfileCase{"ControlZ", "[S]\r\nA=1\r\n\x1a", "S|B|2\n", "[S]\r\nA=1\r\nB=2\r\n"}),
     [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
+// The tests below are no recordings. They check how the writes of a case are read, so that a slip
+// in the list above is reported as one.
+
+TEST(ProfileWriteLines, SplitAtTheFirstTwoBars) {
+    std::vector<ProfileWrite> writes;
+    ASSERT_TRUE(SplitWrites("S|;c|2\n S | A |x|y\nT|B|\n", writes));
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].section, "S");
+    EXPECT_EQ(writes[0].key, ";c");
+    EXPECT_EQ(writes[0].value, "2");
+    // Spaces stay, and so do further bars in the value.
+    EXPECT_EQ(writes[1].section, " S ");
+    EXPECT_EQ(writes[1].key, " A ");
+    EXPECT_EQ(writes[1].value, "x|y");
+    // An empty value is well formed.
+    EXPECT_EQ(writes[2].section, "T");
+    EXPECT_EQ(writes[2].key, "B");
+    EXPECT_EQ(writes[2].value, "");
+}
+
+TEST(ProfileWriteLines, EmptyTextGivesNoWrites) {
+    // Holds one write from before, which must not be left over.
+    std::vector<ProfileWrite> writes(1);
+    EXPECT_TRUE(SplitWrites("", writes));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Apply("[S]\nA=1", writes), "[S]\nA=1");
+}
+
+TEST(ProfileWriteLines, MalformedLineIsRefused) {
+    const struct {
+        const char* text;
+        const char* message;
+    } slips[] = {
+        {"S|A|1", "write 1 does not end in \\n"},
+        {"S|A|1\nS|B|2", "write 2 does not end in \\n"},
+        {"S\n", "write 1 has fewer than two bars"},
+        {"S|A\n", "write 1 has fewer than two bars"},
+        // The bars of the next line do not count for this one.
+        {"S|A\nT|B|2\n", "write 1 has fewer than two bars"},
+        {"S|A|1\n\nS|B|2\n", "write 2 has fewer than two bars"},
+    };
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(testing::PrintToString(std::string(slip.text)));
+        std::vector<ProfileWrite> writes;
+        const testing::AssertionResult result = SplitWrites(slip.text, writes);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), slip.message);
+    }
+}
+
 } // namespace
